The settings tests check what Nettix writes at exit, but not that the next start reads the same selections back. The command-line cases can store a drive selection, yet no extension selection, so nothing shows what /AUTO, /U: and /E: do when the user has saved one. The tests also say nothing about when a census is allowed, about the choice of fixed disks on its own, or about a selection staying with its entry as the list grows. Please cover these cases. An unattended run deletes files by those selections, so a regression there is costly.

The selections decide what Nettix deletes, and they travel a long way: the settings are read, the command line is applied, the user may change them, and they are written back at exit. I want the tests to follow that path in both directions. Today the first-start test ends once ParamètresEnregistre has written its values. It confirms that "Unités sélectionnées" holds "C:\tD:\t" and that "Extensions sélectionnées" holds "$$$\tchk\told\tsyd\ttmp\t", and it stops there. If the loader misread exactly those strings, this test would still pass.

The cheapest way to close that gap is to call Charge() again in the same test, because the fixture keeps its in-memory registry. After that second load, unitésSauvées must be true, the drives must be "C:\tD:\t", and both the extension list and its selection must equal those of the parameters that were saved. I compare the extensions with p rather than repeat the literals, since the literals have just been checked against the registry. The drives are written out because the expected value is short.

That reload only proves that a default selection survives. An implementation that ignored the stored extensions and fell back to the defaults would satisfy it too. So I also want a test where the user changes things: only N: selected, bak and wbk selected instead of the usual five, and a new extension log added and selected. After saving, "Extensions sélectionnées" must read "bak\tlog\twbk\t", and the list must contain log between chk and old. None of these values can come from the defaults by accident.

In that same test I check that the stored forbidden list is still InterditesDéfaut after the save and the second load. ParamètresEnregistre is documented as writing the two selections and the extension list, so the forbidden list should not move. I do not compare the framed in-memory form after a reload. The built-in text already ends with a comma, and I would rather not pin how a stored trailing comma is framed without checking the loader first.

The command-line table has the matching hole. Its struct Cas has a field unitésSauvées, and the loop stores "Unités sélectionnées" when that field is not empty, but there is no counterpart for extensions. Every case therefore starts from the default extension selection. A case for /AUTO can show that a saved drive choice is respected, but not that a saved extension choice is.

I add a field extensionsSauvées at the end of Cas. Putting it next to unitésSauvées would read slightly better, but the rows are initialised by position, so every existing row would need another column in the middle. At the end, with an empty default initialiser, the present rows keep their meaning untouched, and the new rows simply give one more value. The comment above the struct has to say what the field stores.

When the field is set, the loop stores two values: the selection itself and a short list, "bak\tlog\ttmp\t". I store the list as well because a selection only makes sense against the entries that are loaded, and a case with both values does not depend on how the loader treats a selection stored alone. A short list also makes the result of a bare /E: easy to tell apart from the built-in seven extensions. Since three values now go into the registry in the same way, a small lambda over b does the writing, with the terminating zero that the present call already appends.

Take the line "/E:tmp" with N: stored as the drive and bak as the extension. Under the present struct the stored bak cannot be expressed, so the run would start from "$$$\tchk\told\tsyd\ttmp\t", and the case could not show that a saved choice gives way to the command line. With the new row, the load starts from bak alone, and the expected result is "tmp\t" with the drive still "N:\t". If /E: added to the selection instead of replacing it, the result would be "bak\ttmp\t" and the case would fail.

Take "/AUTO /E:tmp" with the same stored values. /AUTO makes the program ignore the other parameters, so the expected drive is "N:\t", the expected extension is "bak\t", and one box appears with Avertissement as its text and the " Avertissement !" title. This is the case I care about most, because a wrong selection here leads straight to an unattended deletion. Further rows cover /AUTO alone, /U: leaving the saved extensions alone, a bare /E: selecting the whole stored list, and /E: naming chk, which the stored list does not contain.

RecenserPermis is the condition for enabling "Recenser": a drive and an extension must both be selected. A dedicated test clears each side in turn and expects false, then selects one entry again and expects true. Inside the table I also check it for every run that does not stop, deriving the answer from the expected drives and extensions of the row. This needs no extra column, and it ties the permission to the state the command line leaves behind.

LocalChoisit deserves a direct test too. Reaching it only through the command line would probably hide a mistake in one direction, because a load with nothing stored begins with more drives selected than the fixed ones. I start from N: alone, so the function must both deselect N: and select C: and D:. Then I give it a list with only a removable drive and a network drive, where the selection must become empty and a census must not be permitted. The extension selection must be unchanged by the first call.

The last piece is ListeChoix itself. Entries are inserted at their sorted position, so a selected entry can shift when another one arrives before it, which is what happens when an extension is added to the list. I build "$$$", "Chk", "tmp" and "TMP" in an order that moves the selected tmp from position 0 to position 2. The selection must still belong to tmp and not to TMP, which equals it when case is ignored.

There is one case I deliberately leave alone. I do not assert what an empty command line does with a saved selection that is not the fixed disks. It probably keeps the saved drives, as /AUTO does, but the program's behaviour should be confirmed before a test fixes it. The reload in the first-start test therefore checks only what loading gives and does not apply a command line again.

All of this stays in the tests, and no existing expectation is weakened or dropped. The registry double behind the fixture is created anew for each test, and the table still builds its own for each case, so the extra stored values cannot leak from one case into another. The functions used are already declared for Nettix's own callers, so nothing new has to be exposed for the tests.

@@ -86,6 +86,14 @@
     EXPECT_EQ(Param("Unités sélectionnées"), "C:\tD:\t");
     EXPECT_EQ(Param("Extensions"), "$$$\tbak\tchk\told\tsyd\ttmp\twbk\t");
     EXPECT_EQ(Param("Extensions sélectionnées"), "$$$\tchk\told\tsyd\ttmp\t");
+
+    // The next start reads back what was just written: same drives, same list, same selection.
+    ParamètresNettix relu = Charge();
+    EXPECT_TRUE(relu.unitésSauvées);
+    EXPECT_EQ(relu.unités.ChoisiesTab(), "C:\tD:\t");
+    EXPECT_EQ(relu.extensions.ToutesTab(), p.extensions.ToutesTab());
+    EXPECT_EQ(relu.extensions.ChoisiesTab(), p.extensions.ChoisiesTab());
+    EXPECT_TRUE(dialogues.boîtes.empty());
 }
 
 // Stored drives are filtered against the listed ones: the quoted "N:" and lower-case "c:" are
@@ -112,6 +120,61 @@
     EXPECT_EQ(Textes(q.extensions), "tmp ");
     ParamètresEnregistre(registre, q);
     EXPECT_EQ(Param("Extensions"), "tmp\t");
+}
+
+// Selections that differ from the defaults, and an extension added to the list, survive a save
+// and the next load. The forbidden list is not touched by the save.
+TEST_F(Paramètres, SélectionsModifiéesRelues) {
+    ParamètresNettix p = Charge();
+    p.unités.ChoisitTout(false);
+    p.unités.Choisit(p.unités.Trouve("N:"), true);
+    p.extensions.ChoisitTout(false);
+    p.extensions.Choisit(p.extensions.Trouve("wbk"), true);
+    p.extensions.Choisit(p.extensions.Trouve("bak"), true);
+    p.extensions.Choisit(p.extensions.Ajoute("log"), true);
+    ParamètresEnregistre(registre, p);
+    EXPECT_EQ(Param("Unités sélectionnées"), "N:\t");
+    EXPECT_EQ(Param("Extensions"), "$$$\tbak\tchk\tlog\told\tsyd\ttmp\twbk\t");
+    EXPECT_EQ(Param("Extensions sélectionnées"), "bak\tlog\twbk\t");
+
+    ParamètresNettix relu = Charge();
+    EXPECT_TRUE(relu.unitésSauvées);
+    EXPECT_EQ(relu.unités.ChoisiesTab(), "N:\t");
+    EXPECT_EQ(Textes(relu.extensions), "$$$ bak chk log old syd tmp wbk ");
+    EXPECT_EQ(relu.extensions.ChoisiesTab(), "bak\tlog\twbk\t");
+    EXPECT_EQ(Param("Extensions interdites"), InterditesDéfaut);
+}
+
+// "Local" replaces whatever was selected by the fixed disks, and leaves the extensions alone.
+TEST_F(Paramètres, LocalChoisitLesDisquesFixes) {
+    ParamètresNettix p = Charge();
+    p.unités.ChoisitTout(false);
+    p.unités.Choisit(p.unités.Trouve("N:"), true);
+    const std::string extensions = p.extensions.ChoisiesTab();
+    LocalChoisit(p);
+    EXPECT_EQ(p.unités.ChoisiesTab(), "C:\tD:\t");
+    EXPECT_EQ(p.extensions.ChoisiesTab(), extensions);
+
+    // Without a fixed disk nothing stays selected, so there is nothing to take a census of.
+    p.unités = UnitésConstruit({{"A:", "2 - amovible"}, {"N:", "4 - réseau"}});
+    p.unités.ChoisitTout(true);
+    LocalChoisit(p);
+    EXPECT_EQ(p.unités.ChoisiesTab(), "");
+    EXPECT_FALSE(RecenserPermis(p));
+}
+
+// A census needs at least one drive and one extension; either one alone is not enough.
+TEST_F(Paramètres, RecenserDemandeUneUnitéEtUneExtension) {
+    ParamètresNettix p = Charge();
+    EXPECT_TRUE(RecenserPermis(p));
+    p.unités.ChoisitTout(false);
+    EXPECT_FALSE(RecenserPermis(p));
+    p.unités.Choisit(0, true);
+    EXPECT_TRUE(RecenserPermis(p));
+    p.extensions.ChoisitTout(false);
+    EXPECT_FALSE(RecenserPermis(p));
+    p.extensions.Choisit(0, true);
+    EXPECT_TRUE(RecenserPermis(p));
 }
 
 // Apart from /AUTO, the table's options are /U: (drives) and /E: (extensions), with
@@ -127,10 +190,13 @@
     };
     // unitésSauvées is the drive selection stored before loading. liste is an extension that must
     // be in the list afterwards. boîte and titre describe the single box expected.
+    // extensionsSauvées, when given, is the extension selection stored before loading, together
+    // with the list bak, log, tmp.
     struct Cas {
         std::string ligne, unitésSauvées;
         Lancement attendu;
         std::string unités, extensions, liste, boîte, titre;
+        std::string extensionsSauvées = {};
     } cas[] = {
         {"/auto", "", Lancement::Automatique, "C:\tD:\t", "$$$\tchk\told\tsyd\ttmp\t", "", "", ""},
         {"/AUTO", "N:\t", Lancement::Automatique, "N:\t", "$$$\tchk\told\tsyd\ttmp\t", "", "", ""},
@@ -149,6 +215,14 @@
          ""},
         {"/U:C  /E:tmp", "", Lancement::Arrêt, "C:\t", "", "", Inconnu(""), Version + " Erreur !"},
         {"\"/U:D\" /X", "", Lancement::Arrêt, "D:\t", "", "", Inconnu("/X"), Version + " Erreur !"},
+        // With stored extensions: each option replaces only its own selection, /AUTO neither.
+        {"/AUTO", "N:\t", Lancement::Automatique, "N:\t", "log\t", "", "", "", "log\t"},
+        {"/AUTO /E:tmp", "N:\t", Lancement::Automatique, "N:\t", "bak\t", "", Avertissement,
+         Version + " Avertissement !", "bak\t"},
+        {"/U:C", "N:\t", Lancement::Automatique, "C:\t", "bak\tlog\t", "", "", "", "bak\tlog\t"},
+        {"/E:tmp", "N:\t", Lancement::Automatique, "N:\t", "tmp\t", "", "", "", "bak\t"},
+        {"/E:", "N:\t", Lancement::Automatique, "N:\t", "bak\tlog\ttmp\t", "", "", "", "bak\t"},
+        {"/E:chk", "N:\t", Lancement::Automatique, "N:\t", "chk\t", "chk", "", "", "bak\t"},
     };
     // Each case builds a fresh registry and dialogue double, so stored selections from one case
     // cannot reach the next.
@@ -156,9 +230,14 @@
         SCOPED_TRACE(c.ligne);
         RegistreMémoire b;
         Registre r{b, "Nettix", ','};
-        if (!c.unitésSauvées.empty())
-            b.PoseValeur(Racine::HKCU, Section, "Unités sélectionnées", RegistreBrut::TypeTexte,
-                         c.unitésSauvées + '\0');
+        const auto pose = [&b](const std::string& nom, const std::string& valeur) {
+            b.PoseValeur(Racine::HKCU, Section, nom, RegistreBrut::TypeTexte, valeur + '\0');
+        };
+        if (!c.unitésSauvées.empty()) pose("Unités sélectionnées", c.unitésSauvées);
+        if (!c.extensionsSauvées.empty()) {
+            pose("Extensions", "bak\tlog\ttmp\t");
+            pose("Extensions sélectionnées", c.extensionsSauvées);
+        }
         DialoguesScript d;
         ParamètresNettix p = ParamètresCharge(
             r, UnitésConstruit({{"A:", "2"}, {"C:", "3"}, {"D:", "3"}, {"N:", "4"}}), d);
@@ -168,6 +247,8 @@
         // After a stop, the extension selection is not checked.
         if (c.attendu != Lancement::Arrêt) {
             EXPECT_EQ(p.extensions.ChoisiesTab(), c.extensions);
+            // A run left without a drive or without an extension has no census to make.
+            EXPECT_EQ(RecenserPermis(p), !c.unités.empty() && !c.extensions.empty());
         }
         // This confirms that /E: adds an unlisted extension to the list. In "/e:EXE,,Tmp", EXE is
         // added as written, while Tmp selects the existing tmp.
@@ -183,6 +264,32 @@
             EXPECT_EQ(d.boîtes[0].drapeaux, Mb::Ok | Mb::IcôneExclamation);
         }
     }
+}
+
+// Entries are inserted at their sorted position, so a selected entry moves when others arrive
+// before it; its selection moves with it, and new entries start unselected.
+TEST(Sélection, SuitSonEntréeQuandLaListeGrandit) {
+    ListeChoix l;
+    EXPECT_FALSE(l.UneChoisie());
+    EXPECT_EQ(l.Ajoute("tmp"), 0);
+    l.Choisit(0, true);
+    EXPECT_EQ(l.Ajoute("Chk"), 0);
+    EXPECT_EQ(l.Ajoute("TMP"), 2);  // equal but for the case: after the one already there
+    EXPECT_EQ(l.Ajoute("$$$"), 0);
+    EXPECT_EQ(l.ToutesTab(), "$$$\tChk\ttmp\tTMP\t");
+    EXPECT_EQ(l.ChoisiesTab(), "tmp\t");
+    EXPECT_TRUE(l.Choisie(2));
+    EXPECT_FALSE(l.Choisie(3));
+
+    // The search ignores the case and gives the first of equal entries.
+    EXPECT_EQ(l.Trouve("Tmp"), 2);
+    EXPECT_EQ(l.Trouve("bak"), -1);
+
+    l.ChoisitTout(true);
+    EXPECT_EQ(l.ChoisiesTab(), l.ToutesTab());
+    l.ChoisitTout(false);
+    EXPECT_FALSE(l.UneChoisie());
+    EXPECT_EQ(l.ChoisiesTab(), "");
 }
 
 // The help text is split on CRLF. Counting the blank pieces left by consecutive breaks, the 25
